The fuzz target for the .eng readers holds every move's end point to the travel limit. The extent a reader takes from the file header only has to be a finite number, and so does the start of an Eng520 block. A reader that handed on an extent of 1e30, or a block start ten metres out, would pass unnoticed, although such values count as damaged data. Hold the extents and the Eng520 block starts to the travel limit as well, and add seed programs that carry such values, so the plain test run covers them too.

The target treats two groups of values differently. End points go through `eng::AreUsableCoordinates` or `eng::IsUsableCoordinate`, which compare against the travel limit. Extents, and the starts that the Eng520 pass collects, go only through `engt::Finite`, which asks `std::isfinite` and nothing more. The format header names block starts, end points and extents together as places that must lie within 9999 mm, and says that anything beyond is refused as damage. The target therefore checks less than the readers promise, and a reader that lost its range check on the extent would keep passing.

Take a program whose X maximum in the header is 10000 and whose only moves lie at (0, 0, -1) and (1, 1, -1). If a reader handed that extent on, `Finite` would be true because 10000 is finite, `EndsWithin` would be true because it looks only at the moves, and the input would pass. With the limit applied to the extent, 10000 <= 9999 is false, so `EndsWithin` returns false and `Check` traps. An extent of exactly 9999 still passes, because the comparison includes the limit.

The Eng520 starts have a narrower hole. A bad start of a block with records usually shows up in the positions, because the first record moves on from it. A block without records has no position after it, so a start at X 10000 lands in `pass.starts`, passes as finite, and the loop over `pass.positions` has nothing to catch. Checking each collected start with `IsUsableCoordinate` closes that hole.

For Eng518 and Eng519 I put the extent test at the top of `EndsWithin`, because both variants already pass their `MovePass` through it. The Eng520 and stream branches work on other pass types, so they apply `AreUsableCoordinates` to their own `extent` next to the `Finite` call. The obvious alternative is to tighten `Finite` itself, but its name and purpose are "is a number", it belongs to the shared test helpers, and it also covers centres. A centre may rightly lie far outside travel, so the limit does not belong there.

A failed open does not get in the way. The pass structures start with an extent of six zeros and fill it only once the header has been read, so a refused file leaves zeros, and those are within travel. The stricter checks therefore only fire when a reader accepts a header and hands the value on. I rely on the readers refusing these values as the format header states; the new seeds put exactly that to the test. `Finite` stays in every condition, so nothing that is checked today is given up.

A check in a fuzz target is worth little if no starting input comes near it, so I also want seeds. `BeyondTravelSeeds` writes otherwise good programs of the variant being built, each with one of the six extent values out of range: the three minimums negative, the three maximums positive, at 10000 and again at 1e30. The first value sits just past the limit and would catch a limit set too loosely; the second is the kind of number a damaged float produces. Each program carries an ordinary block, so that the extent is the only thing wrong with it.

For Eng520 and the segment stream there is one more seed, a block without records that starts at X 10000. I leave out a seed at exactly 9999: the stream also turns and mirrors its program, and whether those transforms use the extent would have to be checked before such a file could serve as a valid one. Eng550 gets no seeds from this function, because its files name no extent and its pass holds none.

The opening comment of the target says only that extents must be numbers, so it has to state the travel limit for extents and Eng520 starts as well. What the tests should pin down is that each new seed runs through without a trap, which means the reader refuses the value instead of handing it on. If a reader ever stops doing so, the plain test of the seeds fails at once, without waiting for a fuzzing run to find such an input.

@@ -1,6 +1,7 @@
 // Fuzz target of one .eng reader (chosen at build time): the input is taken
 // as a program file and read to its end the way the reader's callers drive
-// it; every coordinate, centre, extent and feed handed on must be a number.
+// it; every coordinate, centre, extent and feed handed on must be a number,
+// and extents and the block starts of Eng520 must lie within travel too.
 // The path-block variants are also converted to G-code text as the array
 // program generator does, and that text must hold only numbers within
 // travel.
@@ -50,7 +51,9 @@
   void MessageBox(const std::string&) override {}
 };
 
+// The extent the header names, and every place the moves go, within travel.
 [[maybe_unused]] bool EndsWithin(const engt::MovePass& p) {
+  if (!eng::AreUsableCoordinates(p.extent)) return false;
   double from[3] = {0, 0, 0};
   for (const EngMove& m : p.moves) {
     const double to[3] = {m.x, m.y, m.z}, centre[3] = {m.cx, m.cy, m.cz};
@@ -154,7 +157,9 @@
       path, [](CArrayProgramGenerator& g, const std::string& s) { return g.ConvertEng519(s); }, kOrigin);
 #elif defined(ENG_FUZZ_READER_520)
   const auto pass = engt::Walk520(path);
-  Check(engt::Finite(pass));
+  Check(engt::Finite(pass) && eng::AreUsableCoordinates(pass.extent));
+  // A block without records hands on its start and no position after it.
+  for (const float v : pass.starts) Check(eng::IsUsableCoordinate(v));
   for (const engt::Point3& q : pass.positions)
     Check(eng::IsUsableCoordinate(q.x) && eng::IsUsableCoordinate(q.y) && eng::IsUsableCoordinate(q.z));
   Convert(
@@ -164,7 +169,7 @@
   run.startLine = size % 7;
   const int angle = size % 2 ? 90 : 0;
   const auto stream = engt::WalkStream(path, run, resume, angle, 0, int(size % 3));
-  Check(engt::Finite(stream));
+  Check(engt::Finite(stream) && eng::AreUsableCoordinates(stream.extent));
   // Arcs as the stream hands them on, from the end of the segment before;
   // turned, they are checked by the turn's own tests.
   double from[3] = {0, 0, eng::kSafeHeight};
@@ -184,6 +189,50 @@
 }
 
 namespace {
+
+// Good programs but for one value of the header's extent, just beyond travel
+// or far beyond it; for Eng520 also a block start beyond travel that no
+// record follows. Eng550 files name no extent: no cases.
+std::vector<FuzzCase> BeyondTravelSeeds() {
+  std::vector<FuzzCase> seeds;
+  for (float beyond : {10000.0f, 1e30f}) {
+    for (int i = 0; i < 6; ++i) {
+      float extent[6] = {};
+      extent[i] = i < 3 ? -beyond : beyond;
+      const std::string name = "extent value " + std::to_string(i) + " at " + std::to_string(extent[i]);
+#if defined(ENG_FUZZ_READER_518) || defined(ENG_FUZZ_READER_519)
+      engw::Header51x h;
+      std::copy(extent, extent + 6, h.extent.begin());
+      h.tools = {"T1"};
+#if defined(ENG_FUZZ_READER_518)
+      engw::Block518 b;
+      b.points = {{0, 0, -1}, {1, 1, -1}};
+      seeds.push_back({"Eng518 " + name, engw::WriteEng518(h, {b})});
+#else
+      engw::Block519 b;
+      b.start = {0, 0, -1};
+      engw::Line519(b.data, {1, 1, -1});
+      seeds.push_back({"Eng519 " + name, engw::WriteEng519(h, {b})});
+#endif
+#elif defined(ENG_FUZZ_READER_520) || defined(ENG_FUZZ_READER_stream)
+      engw::Header520 h;
+      h.min = {extent[0], extent[1], extent[2]};
+      h.max = {extent[3], extent[4], extent[5]};
+      h.tools = {"T1"};
+      const engw::Block520 b = Eng520Block(0, 0, {0, 0, -1});
+      seeds.push_back({"Eng520 " + name, engw::WriteEng520(h, {b})});
+#endif
+    }
+  }
+#if defined(ENG_FUZZ_READER_520) || defined(ENG_FUZZ_READER_stream)
+  engw::Header520 h;
+  h.tools = {"T1"};
+  engw::Block520 empty;
+  empty.start = {10000, 0, -1};
+  seeds.push_back({"Eng520 start beyond travel without records", engw::WriteEng520(h, {empty})});
+#endif
+  return seeds;
+}
 
 [[maybe_unused]] std::vector<FuzzCase> StreamSeeds() {
   std::vector<FuzzCase> seeds = Eng520Seeds();
@@ -239,5 +288,6 @@
       {"Eng550 text in GBK", fuzzcase::Bytes("\x05(\xBF\xCC\xD7\xD6 \xB2\xE2\xCA\xD4)\r\nG91G1X5000\r\nX5000\r\n")});
 #endif
   for (FuzzCase& c : own) seeds.push_back(std::move(c));
+  for (FuzzCase& c : BeyondTravelSeeds()) seeds.push_back(std::move(c));
   return seeds;
 }
